The message box tests do not follow every box they open to its end. The pixel, hover and wrapping tests throw away the future that Show returns, so their closing click could give the wrong answer unnoticed. The wait for an answered box to be deleted uses a Qt Test macro whose failure GoogleTest does not count. Every box opened in this suite should be checked as the new one with the requested title and text, its answer should be checked, and no box may outlive its test. All existing checks must stay.

The promise of MessageBox::Show is its answer: once a box is open, the returned QFuture gets a result only when a button is clicked, and it holds the result that belongs to that button. In several tests here, that future is never looked at. The hover test, the long message and long title test, and the test with the very wide word all call MessageBox::Show as a bare statement, find the box through OpenBox, and end with a QTest::mouseClick whose effect nobody checks. The second box of the window-modal test is handled in the same way.

A concrete input shows the gap. In the wide word test, the box is opened with buttons 0 and the last statement clicks OK. If that click finished the future with MessageBoxResult::No, or did not finish it at all, the test would still pass, because no variable holds the future. With the new code the same click goes through AnswerWith, which is given MessageBoxResult::Ok. A wrong result fails the EXPECT_EQ, and a missing one fails the ASSERT_TRUE on isFinished.

The second weakness is the wait in EachButtonAnswersOnceAndClosesTheBox. It uses QTRY_VERIFY(box.isNull()). On failure, that macro reports to Qt Test's own result log and, by default, simply returns from the enclosing function. These tests run under GoogleTest, which only knows the failures that its own macros record. So a box that is never deleted makes the test return early, the remaining checks of that case are skipped, and GoogleTest sees no failure. That is the opposite of what the line is there for.

The remedy is already in the file's vocabulary. QTest::qWaitFor takes a predicate, spins the event loop and returns a bool, and the hover test already wraps it in ASSERT_TRUE. With ASSERT_TRUE around qWaitFor, a box that stays alive becomes a real GoogleTest failure. The continuation still gets its turn of the event loop, because qWaitFor also processes events and deferred deletions while it waits. The comment that names QTRY_VERIFY has to change along with it.

The anchor test has a different problem. It clicks Yes and then calls answer.result() without first asserting that the future is finished. QFuture::result waits for a result if none is there yet, so a click that gives no answer would probably hang the run instead of failing it. Asserting isFinished before reading the result turns that hang into an ordinary failure, and a single routine that does this in the right order is better than remembering it in each test.

I therefore want the fixture to own the opening and the answering. Open calls Show, stores the future in _answer and returns the box. AnswerWith looks up the button by caption, asserts that it exists, checks that _answer is still pending, clicks, and then checks the result. The lookup matters too: Button returns nullptr for an unknown caption, and today that pointer goes straight into QTest::mouseClick. A missing button should be a named failure, not a null widget handed to Qt Test.

Open is also the place to make sure that the right box is being examined. OpenBox returns whatever is the active modal widget, and the wrapping test opens three boxes in a row. If a Show call opened nothing while the previous box was still up, OpenBox would return the old one and the ASSERT_TRUE after it would be satisfied. Open therefore remembers the active box from before the call and refuses to return the same pointer. It also compares the title and message labels with the strings that were passed in.

For example, the third box in the wrapping test is opened with the title Confirm Delete and a two-line message, right after a box titled with sixty repeated words. Today a leftover second box, whose message is the single word Short, would pass the check that the message is lower than three lines, although the two-line text was never shown. With the new code, Open records a failure and returns nullptr, and the ASSERT_TRUE on the box stops the test there.

Show has two overloads, one for a QMainWindow and one for any QWidget anchor. If Open took a QWidget pointer, every test would silently move to the anchor overload, and the main-window overload would lose its coverage. Making Open a small template on the pointer type avoids that: the main window from _owner.get() still selects the first overload, and _ownerButton still selects the second. Two separate helpers would also work, but they would duplicate all the checks.

The last part is what happens after a test. Open records each box in a vector of QPointer, and TearDown waits until all of them are null. An answered box is deleted only after the event loop turns, so this has to be a wait and not an immediate check. A box closed without a button is only hidden, and it lives until its owner goes. The one test that closes boxes this way ends by resetting _owner, so its pointers are null as well when TearDown runs.

TearDown should stay quiet if the test body has already stopped on a fatal failure. In that case a box may well still be open for a good reason, and waiting for it would only add several seconds and a second, misleading message. Checking HasFatalFailure first keeps the report on the original cause. The owner is still destroyed with the fixture, so nothing carries over into the next test.

I do not want AnswerWith itself to wait for the box to disappear, although that would be shorter. The window-modal test clicks the owner's button immediately after the OK click, and expects that click to count. A wait inside the helper would let the event loop run in between and so weaken that check. Keeping the answer synchronous and the deletion in TearDown preserves what the test says today. The first test waits explicitly, because it checks the continuation and the absence of a modal widget within its loop.

The keyboard test cannot use AnswerWith, since its point is that Space after Tab gives the answer. It still opens its box through Open and then takes its own copy of _answer, which shares state with the original. The test for boxes closed without a button does the same, because it collects three futures. There I also want to state what happens once the owner is gone: the boxes are deleted and none of the kept futures holds a result. I check resultCount and not isFinished at that point, because destroying an unfinished QPromise cancels and finishes its future.

Everything asserted here should hold for the program as it is. The first test already checks, for all three answers, that a click finishes the future at once and waits for the box to be deleted afterwards, and the header describes the same contract for closed boxes. The exact label text is established there for short strings, and the wide word test compares its full message, so I expect the same of the long title. The deletion after a keyboard answer rests on Space taking the same path as a click, which is how QPushButton behaves.

@@ -59,6 +59,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(_owner.get()));
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early has already failed and may well have left its box open.
+        if (HasFatalFailure())
+            return;
+        // An answered box is deleted only when the event loop turns, so the check waits for that.
+        // A box that was merely closed lives as long as its owner, so a test that closes one has
+        // to end the owner as well.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return OpenedBoxesAreGone(); }))
+            << "a box has outlived its answer";
+    }
+
     // The box that is open over the owner, found as a person would see it.
     static MessageBox* OpenBox()
     {
@@ -90,8 +102,69 @@
         return nullptr;
     }
 
+    static QLabel* Title(MessageBox* box)
+    {
+        return box->findChild<QLabel*>(u"messageBoxTitle"_s);
+    }
+
+    static QLabel* Message(MessageBox* box)
+    {
+        return box->findChild<QLabel*>(u"messageBoxText"_s);
+    }
+
+    // Shows a box and returns it, or records a failure and returns nullptr. The future goes to
+    // _answer, so that no test drops it unnoticed. The pointer keeps its own type, so that the
+    // call picks the same overload of Show as a direct call would.
+    template <typename Over>
+    MessageBox* Open(Over* over, const QString& title, const QString& text, int buttons)
+    {
+        const MessageBox* before = OpenBox();
+        _answer = MessageBox::Show(over, title, text, buttons);
+        MessageBox* box = OpenBox();
+        // An earlier box that is still open must not pass for the new one.
+        if (!box || box == before) {
+            ADD_FAILURE() << "Show opened no new box";
+            return nullptr;
+        }
+        _opened.emplace_back(box);
+        if (!Title(box) || !Message(box)) {
+            ADD_FAILURE() << "the box lacks its title or its message label";
+            return nullptr;
+        }
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(Title(box)->text(), title);
+        EXPECT_EQ(Message(box)->text(), text);
+        // No answer exists before a button is clicked.
+        EXPECT_FALSE(_answer.isFinished());
+        return box;
+    }
+
+    // Clicks a button of the box opened last and checks the answer. It does not turn the event
+    // loop, so the answer must be there when the click returns.
+    void AnswerWith(MessageBox* box, const QString& caption, MessageBoxResult expected)
+    {
+        QPushButton* button = Button(box, caption);
+        ASSERT_TRUE(button) << "no button says " << caption.toStdString();
+        // Whatever the test did with the box so far was no answer.
+        EXPECT_FALSE(_answer.isFinished());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // result() would wait for a missing answer, so a pending future ends the check here.
+        ASSERT_TRUE(_answer.isFinished());
+        EXPECT_EQ(_answer.result(), expected);
+    }
+
+    bool OpenedBoxesAreGone() const
+    {
+        return std::all_of(_opened.begin(), _opened.end(),
+                           [](const QPointer<MessageBox>& box) { return box.isNull(); });
+    }
+
     std::unique_ptr<QMainWindow> _owner;
     QPushButton* _ownerButton = nullptr;
+    // The answer of the box opened last.
+    QFuture<MessageBoxResult> _answer;
+    // The boxes that Open has shown. A QPointer turns null once its box is deleted.
+    std::vector<QPointer<MessageBox>> _opened;
 };
 
 // One row of the answer table: the buttons code passed to Show, the captions expected from left to
@@ -112,30 +185,18 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.clicked.toStdString());
-        QFuture<MessageBoxResult> answer = MessageBox::Show(_owner.get(), u"Title"_s, u"Text"_s, c.buttons);
+        MessageBox* box = Open(_owner.get(), u"Title"_s, u"Text"_s, c.buttons);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(ButtonTexts(box), c.shown);
         std::optional<MessageBoxResult> continued;
         // The continuation is attached with the owner as context, so it runs through the event
-        // loop. It is checked only after QTRY_VERIFY has spun that loop.
-        answer.then(_owner.get(), [&continued](MessageBoxResult result) { continued = result; });
-
-        // A QPointer turns null once the box is deleted, which is how the test sees the box go
-        // away after the click.
-        QPointer<MessageBox> box = OpenBox();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(ButtonTexts(box), c.shown);
-        EXPECT_EQ(box->findChild<QLabel*>(u"messageBoxTitle"_s)->text(), u"Title"_s);
-        EXPECT_EQ(box->findChild<QLabel*>(u"messageBoxText"_s)->text(), u"Text"_s);
-        // No answer exists before a button is clicked.
-        EXPECT_FALSE(answer.isFinished());
-
-        QTest::mouseClick(Button(box, c.clicked), Qt::LeftButton);
-        // The future is already finished when the click returns, before any further turn of the
-        // event loop.
-        ASSERT_TRUE(answer.isFinished());
-        EXPECT_EQ(answer.result(), c.expected);
-        // The box is deleted later than the answer, so the test waits for the pointer to clear.
-        QTRY_VERIFY(box.isNull());
+        // loop. It is checked only after qWaitFor has spun that loop.
+        _answer.then(_owner.get(), [&continued](MessageBoxResult result) { continued = result; });
+
+        ASSERT_NO_FATAL_FAILURE(AnswerWith(box, c.clicked, c.expected));
+        // The box is deleted later than the answer, so the test waits for it to go. QTRY_VERIFY
+        // would report a failure to Qt Test only, where GoogleTest does not see it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return OpenedBoxesAreGone(); }));
         EXPECT_EQ(continued, c.expected);
         // Once the box is gone, no modal widget is left to block the owner.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -144,8 +205,7 @@
 
 TEST_F(MessageBoxTest, IsAFramelessWindowModalBoxCentredOverItsOwner)
 {
-    QFuture<MessageBoxResult> answer = MessageBox::Show(_owner.get(), u"Title"_s, u"Text"_s, 0);
-    MessageBox* box = OpenBox();
+    MessageBox* box = Open(_owner.get(), u"Title"_s, u"Text"_s, 0);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentWidget(), _owner.get());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -160,16 +220,14 @@
     QTest::mouseClick(_owner->windowHandle(), Qt::LeftButton, {}, _ownerButton->geometry().center());
     EXPECT_EQ(ownerClicks.count(), 0);
 
-    // Border, surface and the two button looks, as drawn.
-    QTest::mouseClick(Button(box, u"OK"_s), Qt::LeftButton);
-    EXPECT_TRUE(answer.isFinished());
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(box, u"OK"_s, MessageBoxResult::Ok));
     QTest::mouseClick(_owner->windowHandle(), Qt::LeftButton, {}, _ownerButton->geometry().center());
     // The same click reaches the owner's button once the box has answered, so the earlier block
     // came from the box.
     EXPECT_EQ(ownerClicks.count(), 1);
 
-    MessageBox::Show(_owner.get(), u"Delete?"_s, u"Sure?"_s, 1);
-    box = OpenBox();
+    // Border, surface and the two button looks, as drawn.
+    box = Open(_owner.get(), u"Delete?"_s, u"Sure?"_s, 1);
     ASSERT_TRUE(box);
     const QImage boxImage = box->grab().toImage();
     // Pixel (0,0) lies on the box's border, and (5,5) lies inside it on the surface.
@@ -185,13 +243,12 @@
     EXPECT_EQ(pixel(u"No"_s, {0, 0}), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(pixel(u"No"_s, {3, 3}), QColor(0x1E, 0x1E, 0x1E));
     // The second box is answered so that it does not stay open after the test.
-    QTest::mouseClick(Button(box, u"No"_s), Qt::LeftButton);
+    AnswerWith(box, u"No"_s, MessageBoxResult::No);
 }
 
 TEST_F(MessageBoxTest, ButtonsShowWhenThePointerIsOverThemAndWhenPressed)
 {
-    MessageBox::Show(_owner.get(), u"Delete?"_s, u"Sure?"_s, 1);
-    MessageBox* box = OpenBox();
+    MessageBox* box = Open(_owner.get(), u"Delete?"_s, u"Sure?"_s, 1);
     ASSERT_TRUE(box);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     // The offscreen platform hands the pointer to the owner beneath the box;
@@ -221,41 +278,39 @@
         EXPECT_NE(face(), colour);
         button->setDown(false);
     }
-    QTest::mouseClick(Button(box, u"No"_s), Qt::LeftButton);
+    // Neither hovering nor the pressed look has answered the box; the click does.
+    AnswerWith(box, u"No"_s, MessageBoxResult::No);
 }
 
 TEST_F(MessageBoxTest, WrapsALongMessageButNotALongTitle)
 {
     // Sixty words make 300 characters, far wider than the 400-pixel message width.
     const QString words = u"word "_s.repeated(60);
-    MessageBox::Show(_owner.get(), u"Short"_s, words, 0);
-    MessageBox* box = OpenBox();
-    ASSERT_TRUE(box);
-    auto* message = box->findChild<QLabel*>(u"messageBoxText"_s);
+    MessageBox* box = Open(_owner.get(), u"Short"_s, words, 0);
+    ASSERT_TRUE(box);
+    QLabel* message = Message(box);
     EXPECT_LE(message->width(), 400);
     // A height of more than three lines shows that the message wrapped.
     EXPECT_GT(message->height(), 3 * message->fontMetrics().height());
-    QTest::mouseClick(Button(box, u"OK"_s), Qt::LeftButton);
-
-    MessageBox::Show(_owner.get(), words, u"Short"_s, 0);
-    box = OpenBox();
-    ASSERT_TRUE(box);
-    auto* title = box->findChild<QLabel*>(u"messageBoxTitle"_s);
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(box, u"OK"_s, MessageBoxResult::Ok));
+
+    box = Open(_owner.get(), words, u"Short"_s, 0);
+    ASSERT_TRUE(box);
+    QLabel* title = Title(box);
     // A long title widens the box past 400 pixels instead of wrapping, and stays under two lines
     // high.
     EXPECT_GT(box->width(), 400);
     EXPECT_LT(title->height(), 2 * title->fontMetrics().height());
-    QTest::mouseClick(Button(box, u"OK"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(box, u"OK"_s, MessageBoxResult::Ok));
 
     // A message that fits in 400 pixels keeps each of its lines whole.
-    MessageBox::Show(_owner.get(), u"Confirm Delete"_s,
-                     u"Are you sure you want to delete 'missing.http'?\nThis action cannot be undone."_s, 1);
-    box = OpenBox();
-    ASSERT_TRUE(box);
-    message = box->findChild<QLabel*>(u"messageBoxText"_s);
+    box = Open(_owner.get(), u"Confirm Delete"_s,
+               u"Are you sure you want to delete 'missing.http'?\nThis action cannot be undone."_s, 1);
+    ASSERT_TRUE(box);
+    message = Message(box);
     // Fewer than three lines means the two explicit lines were not broken any further.
     EXPECT_LT(message->height(), 3 * message->fontMetrics().height());
-    QTest::mouseClick(Button(box, u"No"_s), Qt::LeftButton);
+    AnswerWith(box, u"No"_s, MessageBoxResult::No);
 }
 
 TEST_F(MessageBoxTest, AWordWiderThanTheBoxWrapsInsideIt)
@@ -264,10 +319,9 @@
     // pixels.
     const QString name = u"AFileNameFarTooLongForOneLineOfTheBox"_s.repeated(4) + u".http"_s;
     const QString text = u"The file '"_s + name + u"' already exists and cannot be created."_s;
-    MessageBox::Show(_owner.get(), u"Error"_s, text, 0);
-    MessageBox* box = OpenBox();
-    ASSERT_TRUE(box);
-    auto* message = box->findChild<QLabel*>(u"messageBoxText"_s);
+    MessageBox* box = Open(_owner.get(), u"Error"_s, text, 0);
+    ASSERT_TRUE(box);
+    QLabel* message = Message(box);
     EXPECT_EQ(message->text(), text);
     EXPECT_LE(message->width(), 400);
 
@@ -286,14 +340,15 @@
     // The wrapped label's ink must be within 10 percent of the one-line reference, so dropped
     // characters would pull the ratio below 0.9.
     EXPECT_NEAR(double(InkPixels(shown)) / InkPixels(oneLine), 1.0, 0.1);
-    QTest::mouseClick(Button(box, u"OK"_s), Qt::LeftButton);
+    AnswerWith(box, u"OK"_s, MessageBoxResult::Ok);
 }
 
 TEST_F(MessageBoxTest, NoButtonHasTheFocusWhenTheBoxOpens)
 {
-    QFuture<MessageBoxResult> answer = MessageBox::Show(_owner.get(), u"Confirm Delete"_s, u"Sure?"_s, 1);
-    MessageBox* box = OpenBox();
-    ASSERT_TRUE(box);
+    MessageBox* box = Open(_owner.get(), u"Confirm Delete"_s, u"Sure?"_s, 1);
+    ASSERT_TRUE(box);
+    // The answer comes from the keyboard here, so the test reads the future itself.
+    const QFuture<MessageBoxResult> answer = _answer;
     // Focus is checked only once the box is the active window, since until then the focus widget
     // may still be in the owner.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }));
@@ -324,10 +379,10 @@
     // 1 gives Yes and No; 2 and -1 give boxes without any buttons.
     for (int buttons : {1, 2, -1}) {
         SCOPED_TRACE(buttons);
-        QFuture<MessageBoxResult> answer = MessageBox::Show(_owner.get(), u"Title"_s, u"Text"_s, buttons);
+        QPointer<MessageBox> box = Open(_owner.get(), u"Title"_s, u"Text"_s, buttons);
+        ASSERT_TRUE(box);
+        QFuture<MessageBoxResult> answer = _answer;
         answer.then(&caller, [&continuations](MessageBoxResult) { ++continuations; });
-        QPointer<MessageBox> box = OpenBox();
-        ASSERT_TRUE(box);
         if (buttons != 1) {
             EXPECT_TRUE(box->findChildren<QPushButton*>().isEmpty());
         }
@@ -348,6 +403,10 @@
 
     // The owner's end takes its boxes with it; still nobody continues.
     _owner.reset();
+    EXPECT_TRUE(OpenedBoxesAreGone());
+    // A future may count as finished once its promise is destroyed, but it must hold no result.
+    for (const QFuture<MessageBoxResult>& answer : answers)
+        EXPECT_EQ(answer.resultCount(), 0);
     // processEvents runs anything the owner's deletion queued before the count is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(continuations, 0);
@@ -364,13 +423,10 @@
 
     // An anchor inside the owner opens the box over the owner's window, and the box's parent is
     // the main window, not the anchor button.
-    QFuture<MessageBoxResult> answer = MessageBox::Show(_ownerButton, u"Title"_s, u"Text"_s, 1);
-    MessageBox* box = OpenBox();
+    MessageBox* box = Open(_ownerButton, u"Title"_s, u"Text"_s, 1);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentWidget(), _owner.get());
-    EXPECT_FALSE(answer.isFinished());
-    QTest::mouseClick(Button(box, u"Yes"_s), Qt::LeftButton);
-    EXPECT_EQ(answer.result(), MessageBoxResult::Yes);
+    AnswerWith(box, u"Yes"_s, MessageBoxResult::Yes);
 }
 
 } // namespace
